The by-name read tests cover a file only while no handle of it is open. Also cover the same read while the file is open: it should be one request with the right bytes, hand back the open handle's inode, and leave that handle usable once the returned inode is closed. A reference mistake there would break other holders.

The opening comment says these tests read a file by its directory's fid and its name "with no handle of it open", and each by-name read that finds the file ends with a Close of the returned inode. So the inode that ReadRPC hands back is never one that somebody else already holds. The ReadRPC contract covers that situation: a held inode keeps its attributes, and the caller gets a reference of its own. InodeTab finds an existing inode by fid before it creates one, so the returned pointer should be the one the handle has.

I add this after the existing reads and before the missing name, because the file "named", its expected content and the root fid are ready at that point. A separate test would have to make and write the file again for a single read. I put the new part in its own braces, since the missing-name check declares its own buf, eof, local and got right after it. The opening comment has to change too, because it would no longer be true.

For the range I take offset 100000 and length 100000, which ends at 199999. With a chunk size of 131072 this crosses from chunk 0 into chunk 1, so a client that used the open inode to split the read would probably send more than one request, and the counter would show it. The file has 600000 bytes, so the result should be 100000 with eof false. Today nothing checks what got holds for this input while a handle is open; with the new check it must equal in.

The reference is the part most worth pinning down. If the read returned the inode without taking a reference, closing got would use up the handle's own, and the inode's cached attributes would probably be dropped. After that Close I therefore check that in still reports 600000 bytes and still reads the first 100 bytes correctly, and then close it as well. I compare got with in by ASSERT_EQ, so that a null or foreign inode stops the test before it is closed.

@@ -1,5 +1,5 @@
 // Reads by name against the test cluster: a file named by its directory's fid
-// and its name, with no handle of it open, read in one request at the file
+// and its name, with a handle of it open or not, read in one request at the file
 // offset wherever the range lies (the primary fid's bytes, chunks, a chunk
 // never written, the end of the file), counted at the file server.
 #include <gtest/gtest.h>
@@ -104,6 +104,29 @@
     EXPECT_EQ(client_->Close(got), 0);
   }
 
+  // With a handle open: its inode comes back with a reference of its own, and
+  // closing that one leaves the handle usable.
+  {
+    in = OpenFile(client_, "named", fid, &err);
+    ASSERT_NE(in, nullptr);
+    ReadBuf buf(100000, 100000);
+    bool eof = false;
+    uint64_t local = 0;
+    Inode* got = nullptr;
+    ASSERT_TRUE(tc_->Ok("fs0 reset"));
+    ASSERT_EQ(client_->ReadRPC(nullptr, 100000, 100000, 199999, static_cast<int>(buf.iov.size()),
+                               buf.iov.data(), &eof, nullptr, &local, &root, "named", 0, &got),
+              100000);
+    EXPECT_EQ(Reads(), 1u);
+    EXPECT_EQ(buf.Bytes(100000), content.substr(100000, 100000));
+    EXPECT_FALSE(eof);
+    ASSERT_EQ(got, in);
+    EXPECT_EQ(client_->Close(got), 0);
+    EXPECT_EQ(in->FileSize(), kSize);
+    EXPECT_EQ(ReadRange(client_, in, 0, 100).bytes, content.substr(0, 100));
+    EXPECT_EQ(client_->Close(in), 0);
+  }
+
   // A name the directory does not hold: the server's error, no file.
   ReadBuf buf(0, 100);
   bool eof = false;
